The randomized model test for the Kiv containers runs ordered maps through the same steps as hash maps, so it never asks for what an ordered map alone offers: its last member and the lower bound of a key. Those are checked on a small map with fixed integer keys. Please have the model test compare both with the model as the map changes, and follow iterators that come from a lower bound in a gap between keys. The fixed cases should also cover a const map and string keys looked up by view. Hash map runs should stay as they are.

At the end of `change()`, the only comparison with the model is `map_.size()` against `members_.size()`. That suits any map, but an ordered map also promises an order that can be queried directly through `last()` and `lowerBound()`. The fixed checks in `orderedMapBounds` ask for the bounds of 20, 21 and 31 in a map whose largest key is 30. They say little about a map that has been through many insertions, removals and clears.

The model already has the answer. `members_` is a `std::map` sorted by rank, and for an ordered map the rank is the key itself. The expected last member is therefore `members_.rbegin()`, and the expected lower bound of a key is `members_.lower_bound( key )`. I put both comparisons into a helper, `checkBounds()`, whose body sits under `if constexpr( ordered )`. `HashMap` has neither operation, so the body must not be instantiated for it. The parameter is marked `[[maybe_unused]]` because the helper is empty in that case.

I call the helper at the end of `change()` with the key that was just drawn. This is the most interesting key to ask about. If it was erased, the lower bound has to be the next member up, or the end. If it was inserted, the bound has to be that very member. After a clear the map is empty, so `last()` must be null and the bound must be the end. I compare addresses through `where` and not just keys, so a wrong member cannot pass by carrying an equal key. The helper draws no random number, so the sequence of changes for a given seed is not disturbed by this call.

The second gap is in `useBookmark()`. Today a bookmark comes only from `iteratorAt()`, on a key that is present. Take an ordered map with keys 2 and 5 where `pick( keyRange_ )` gives 3. `ranks_.find( 3 )` finds nothing, and no bookmark is left. With the new branch, `members_.lower_bound( 3 )` gives rank 5, and the iterator from `lowerBound()` is kept as a bookmark with `from` equal to 5. If the draw is 7, the model has no member from there on, and no bookmark is added, as before.

A bookmark made this way needs no new bookkeeping. It stands on an actual member, so `on` is true and `from` is that member's rank, exactly as for one from `iteratorAt()`. The existing code that looks at bookmarks later can treat both alike. I keep the `iteratorAt()` path for present keys instead of using `lowerBound()` for everything, because replacing it would take that coverage away from ordered maps. Ordered runs will hold bookmarks more often, so their random sequences do shift. Hash map runs still make one draw at this point and take the same path.

The same function already checks that `iteratorAt( keyRange_ )` is the end, since no key is ever that large. I add `checkBounds( keyRange_ )` beside it, which asks for a bound above every member. A draw from `pick( keyRange_ )` is always smaller than `keyRange_`, so `change()` cannot ask exactly that question. The comment above the size limit also has to be corrected, because a bookmark no longer requires the drawn key to be present.

Two things are better pinned down by fixed cases than by random ones. The first is the const overloads of `first()`, `last()` and `lowerBound()`, which are separate functions in `OrderedMap`. On the map with 10, 20 and 30, a const reference must give 20 as the bound of 11 and the end for 31. The second is a search by `std::string_view`, where the argument can be a mere prefix of a key or a slice of a longer text.

For the strings I use the keys Ethernet1, Ethernet2 and Vlan1, inserted out of order. The slice "Ethernet" is shorter than both keys that begin with it and sorts before them, so its bound is Ethernet1. The slice "Ethernet2" finds itself, and "Loopback", which is absent, leads to Vlan1. "Vlan2" is beyond the last key and gives the end. A search that read past the end of a slice would get the first of these wrong, because the text goes on with "2,Loopback".

@@ -170,6 +170,8 @@
          erase( key );
       }
       ASSERT_EQ( map_.size(), members_.size() );
+      // The key that has just come or gone is where a bound goes wrong first.
+      checkBounds( key );
    }
 
    void insert( int key ) {
@@ -208,6 +210,23 @@
          leave( known->second );
          members_.erase( known->second );
          ranks_.erase( known );
+      }
+   }
+
+   // What only an ordered map can tell: its last member, and the first one from a key on. The key
+   // need not be there.
+   void checkBounds( [[maybe_unused]] int key ) {
+      if constexpr( ordered ) {
+         auto * const last = map_.last();
+         ASSERT_EQ( last ? &last->value : nullptr,
+                    members_.empty() ? nullptr : members_.rbegin()->second.where );
+         // Ranks are keys here.
+         auto const expected = members_.lower_bound( key );
+         auto const at = map_.lowerBound( makeKey< Key >( key ) );
+         ASSERT_EQ( at == map_.end(), expected == members_.end() );
+         if( expected != members_.end() ) {
+            ASSERT_EQ( &at->value, expected->second.where );
+         }
       }
    }
 
@@ -274,15 +293,24 @@
    }
 
    void useBookmark() {
-      // Below the limit a bookmark is added on a random present key, if there is one.
+      // Below the limit a bookmark is added on a random key, if that is present. Where keys are
+      // ordered, the next member will do as well.
       if( bookmarks_.size() < ( isTiny() ? 12 : 5 ) ) {
-         auto const known = ranks_.find( pick( keyRange_ ) );
+         auto const wanted = pick( keyRange_ );
+         auto const known = ranks_.find( wanted );
          if( known != ranks_.end() ) {
             auto const at = map_.iteratorAt( makeKey< Key >( known->first ) );
             bookmarks_.push_back( { at, known->second, true } );
+         } else if constexpr( ordered ) {
+            auto const above = members_.lower_bound( wanted );
+            if( above != members_.end() ) {
+               auto const at = map_.lowerBound( makeKey< Key >( wanted ) );
+               bookmarks_.push_back( { at, above->first, true } );
+            }
          }
          // No key is ever at keyRange, so looking for it gives the end.
          ASSERT_TRUE( map_.iteratorAt( makeKey< Key >( keyRange_ ) ) == map_.end() );
+         checkBounds( keyRange_ );
          return;
       }
       auto & mark = bookmarks_[ random_() % bookmarks_.size() ];
@@ -876,6 +904,23 @@
    EXPECT_EQ( map.lowerBound( 21 )->key, 30 );
    EXPECT_TRUE( map.lowerBound( 31 ) == map.end() );
 
+   // A const map has the same bounds.
+   auto const & same = std::as_const( map );
+   EXPECT_TRUE( same.first()->key == 10 && same.last()->key == 30 );
+   EXPECT_EQ( same.lowerBound( 11 )->key, 20 );
+   EXPECT_TRUE( same.lowerBound( 31 ) == same.end() );
+
+   // Strings are looked for by view: the start of a key, a key, and one that is not there.
+   OrderedMap< std::string, int > names;
+   for( auto const * name : { "Vlan1", "Ethernet2", "Ethernet1" } ) {
+      names.tryEmplace( name, 0 );
+   }
+   std::string_view const text = "Ethernet2,Loopback";
+   EXPECT_EQ( names.lowerBound( text.substr( 0, 8 ) )->key, "Ethernet1" );
+   EXPECT_EQ( names.lowerBound( text.substr( 0, 9 ) )->key, "Ethernet2" );
+   EXPECT_EQ( names.lowerBound( text.substr( 10 ) )->key, "Vlan1" );
+   EXPECT_TRUE( names.lowerBound( "Vlan2" ) == names.end() );
+
    // What comes in before the walk's position is not seen, what comes in behind it is.
    std::vector< int > seen;
    // Its position is key 20, so the new 5 and 20 are not seen and only 25 lies behind it.
